The help tests mostly follow a readable help file and a successful request, so several behaviours that the help classes document go unchecked. Please cover these:

- A help file that is unopened, closed again, missing or broken gives empty look-ups, and can be opened again after a failure or a close.
- Both kinds of `quillory-help:` address reach the right topic, and the newest router receives them.
- The help window refuses a topic that its file lacks.
- Deeper contents nesting survives parsing.
- Listed file names can be looked up.

Existing checks must stay; the address test may be renamed.

The help classes promise more than these tests hold them to. The header of `THelpFile` says that a file which cannot be opened reads as closed and that every look-up then gives empty results. The header of `THelpRouter` documents two addresses, `quillory-help:contents` and `quillory-help:context/100`, and says that the newest router receives them. Callers rely on these promises without checking for errors, because the design is that help simply shows nothing.

The clearest gap is the closed state. For a `THelpFile` built directly on a broken file, the last test only asserts that `isOpen()` is false. A regression in which `contents()` or `topicForContext()` misbehaves on a null file handle would pass that assertion. What matters to the program is the look-ups, so I want them checked in each state where the file is closed.

There are several such states: an object that was never opened, one whose `open` failed, one that was closed after use, and one built directly on a broken file. The same six assertions apply to all of them, so I put them in one private member, `checkReadsAsClosed`. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own. A failed `QVERIFY` inside it returns only from the helper, but it still marks the running test as failed.

The new closed-file test uses one `THelpFile` object throughout rather than a fresh object for each state. A fresh object cannot show whether a failed `open` leaves something behind that spoils the next one. With a single object, the sequence is: never opened, failed on a missing path, opened on the real file, closed, and opened again. For context 100 the expected results are an empty string, an empty string, `designer.html`, an empty string and `designer.html`.

I leave one point of that sequence loose on purpose. The header says that look-ups are empty on a closed file, but it does not say outright whether `title()` is cleared by `close()`. The test therefore expects an empty title only on the object that was never opened, where the member is still default-constructed. After the second `open`, it expects the same title as after the first one.

The address route is the second gap. The present test, `contextRequestFromAnyPartOfTheProgram`, opens a single address, `quillory-help:context/100`, and expects `designer.html` with the entry "The query designer". If the handler stopped recognising `quillory-help:contents`, that test would still pass. A data-driven form fits well here, because each address is the same check with a different topic and a different entry in the tree.

I choose three rows: the contents address, context 100 and context 10. For `quillory-help:context/10`, the new expectation is `traymenu.html` with "The tray menu" selected. I do not give a row to every numbered context. An address row also needs the topic to be stored in the file and to have an entry in the contents, and I would have to check that for the less common topics first. The old name speaks only of contexts, so the test becomes `helpRequestFromAnyPartOfTheProgram`. The assertion that `HelpContext(4711)` returns false stays, and now runs after each address.

The rule about the newest router needs two routers alive at once. The new test creates an older and a newer one, opens `quillory-help:context/100`, and expects the newer one to show `designer.html` while the older one has no viewer at all. It then calls `HelpContents()` on the older router directly. That must still work, in a separate window, and must leave the newer router's topic alone. I do not assert which router receives addresses after the newest is destroyed, since the header does not settle that clearly.

`THelpViewer::showTopic` is documented to return false for a topic that the file does not hold. The router is an indirect way to reach that, so I construct a viewer on its own with an opened file. It shows `traymenu.html`, refuses `no-such.html`, and then shows `designer.html`. The last step matters because a refusal must not leave the window unable to show the next topic. I do not assert which topic is current immediately after the refusal, because the header makes no promise about it.

For the sitemap, the present input nests one list under "A & B" and then returns to "Heading". The assertions give the child's `local` but not its name, and not the parent's `local`. Filling those in is cheap and catches a parser that attaches the right attributes to the wrong entry. The child must also have no children of its own.

One level of nesting does not show whether the parser returns to the correct outer list when several are open. The new input opens three lists, places Four after the list under Two, and places Five after the list under One. Comparing that tree index by index would be hard to read, so a small `outline` function writes it on one line. The expected text is `One(Two(Three),Four),Five`. A parser that returned to the wrong level would give something like `One(Two(Three,Four)),Five`, and the failure message would show the mistake directly.

In the compiled-file test, I also want the result of `files()` checked as a whole. The header says that folders and internal objects such as `#SYSTEM` are left out, so no name should start with `#` or end with a slash. Each listed name should also be accepted by `contains`. Next to that, reading `index.html` and `/index.html` must give the same non-empty bytes, because the header names both spellings for `read`.

The loop over missing, broken and empty paths already shows that direct requests return false and make no viewer. An address request has no return value to inspect, since `openHelpUrl` is a void slot, so the absence of a viewer is the only visible sign. I send both address kinds to `openHelpUrl` before the existing `!router.viewer()` assertion, which then covers them as well. I call the slot directly because this part concerns what the router does with a bad file, and the data-driven test already covers delivery through `QDesktopServices`.

Nothing outside the tests needs to change, since these expectations rest on behaviour that the two headers describe. The comment at the top does need a correction: it says that each test makes its own router, while one test now makes two and another makes a viewer directly. No state carries over, because these objects are local to their tests. Another possible layout is a separate test program for `THelpFile` alone, but that would need its own build entry and a second copy of the path to the compiled file, which seems too much for these cases.

@@ -2,8 +2,9 @@
  * Tests the help file that the build compiles into QUILLORY_BIN_DIR, read through
  * platform::THelpFile. It also tests ParseSitemap, which turns contents HTML into nested HelpTopic
  * lists. THelpRouter opens a THelpViewer window either at the contents or at a topic found from a
- * context number, including through a quillory-help: URL. Each test makes its own router, so the
- * viewers never carry over between tests.
+ * context number, including through a quillory-help: URL, which the newest router receives. A help
+ * file that is closed, missing or broken gives empty look-ups. Each test makes its own routers and
+ * viewers, so none carry over between tests.
  */
 #include "uHelpFile.h"
 #include "uHelpViewer.h"
@@ -28,14 +29,21 @@
     void compiledFileHoldsTheTopicsAndTheirContents();
     void numberedContextsMapToTopics_data();
     void numberedContextsMapToTopics();
+    void closedFileGivesEmptyLookups();
     void sitemapNestsEntries();
+    void sitemapReturnsToTheOuterLists();
     void contentsRequestShowsTheWindowOnTheFirstTopic();
-    void contextRequestFromAnyPartOfTheProgram();
+    void helpRequestFromAnyPartOfTheProgram_data();
+    void helpRequestFromAnyPartOfTheProgram();
     void linksBetweenTopicsStayInTheWindow();
+    void newestRouterReceivesTheAddresses();
+    void viewerShowsOnlyTopicsOfItsFile();
     void helpAskedFromAModalWindowCanBeUsed();
     void missingOrBrokenHelpFileShowsNothing();
 
 private:
+    void checkReadsAsClosed(const platform::THelpFile& file);
+
     QString m_chm;
 };
 
@@ -60,6 +68,18 @@
         QString::fromUtf8(file.read(QStringLiteral("CSHelp.txt"))).contains(QStringLiteral(".topic 100")));
     QVERIFY(
         QString::fromUtf8(file.read(QStringLiteral("/traymenu.html"))).contains(QStringLiteral("Unload Me")));
+    // Folders and internal objects such as #SYSTEM are left out of the list, and each name in it
+    // can be looked up as it stands.
+    const QStringList objects = file.files();
+    for (const QString& name : objects) {
+        QVERIFY2(!name.startsWith(QLatin1Char('#')), qPrintable(name));
+        QVERIFY2(!name.endsWith(QLatin1Char('/')), qPrintable(name));
+        QVERIFY2(file.contains(name), qPrintable(name));
+    }
+    // A leading slash makes no difference to what is read.
+    const QByteArray firstTopic = file.read(QStringLiteral("index.html"));
+    QVERIFY(!firstTopic.isEmpty());
+    QCOMPARE(file.read(QStringLiteral("/index.html")), firstTopic);
     // Reading a name that is not in the file gives an empty QByteArray.
     QVERIFY(file.read(QStringLiteral("no-such.html")).isEmpty());
     // The designer's grid sends the user to its help for the criteria rules: the designer
@@ -114,6 +134,40 @@
     QCOMPARE(file.topicForContext(context), topic);
 }
 
+// Every look-up of a file that is not open gives an empty result.
+void tst_help::checkReadsAsClosed(const platform::THelpFile& file)
+{
+    QVERIFY(!file.isOpen());
+    QVERIFY(file.files().isEmpty());
+    QVERIFY(!file.contains(QStringLiteral("index.html")));
+    QVERIFY(file.read(QStringLiteral("index.html")).isEmpty());
+    QVERIFY(file.contents().isEmpty());
+    QVERIFY(file.topicForContext(100).isEmpty());
+}
+
+void tst_help::closedFileGivesEmptyLookups()
+{
+    platform::THelpFile file;
+    checkReadsAsClosed(file);
+    QVERIFY(file.title().isEmpty());
+
+    // An open that fails leaves the object closed, but fit to open another file.
+    QTemporaryDir dir;
+    QVERIFY(!file.open(dir.filePath(QStringLiteral("missing.chm"))));
+    checkReadsAsClosed(file);
+    QVERIFY(file.open(m_chm));
+    QCOMPARE(file.topicForContext(100), QStringLiteral("designer.html"));
+    const QString title = file.title();
+    QVERIFY(!title.isEmpty());
+
+    // Look-ups stop when the file is closed and work again once it is reopened.
+    file.close();
+    checkReadsAsClosed(file);
+    QVERIFY(file.open(m_chm));
+    QCOMPARE(file.title(), title);
+    QCOMPARE(file.topicForContext(100), QStringLiteral("designer.html"));
+}
+
 void tst_help::sitemapNestsEntries()
 {
     // The input mixes upper-case markup with lower-case, single-quoted and unquoted markup. It
@@ -133,13 +187,44 @@
     // the first topic.
     QCOMPARE(topics.size(), 2);
     QCOMPARE(topics[0].name, QStringLiteral("A & B"));
+    QCOMPARE(topics[0].local, QStringLiteral("a.html"));
     QCOMPARE(topics[0].children.size(), 1);
+    QCOMPARE(topics[0].children[0].name, QStringLiteral("A1"));
     QCOMPARE(topics[0].children[0].local, QStringLiteral("a1.html#part"));
+    QVERIFY(topics[0].children[0].children.isEmpty());
     QCOMPARE(topics[1].name, QStringLiteral("Heading"));
     // A heading with no Local value gives an empty local rather than being dropped.
     QCOMPARE(topics[1].local, QString());
     // Stray closing tags give an empty list instead of failing.
     QVERIFY(platform::ParseSitemap(QStringLiteral("<ul></ul></ul>")).isEmpty());
+}
+
+// The topics on one line: each name, followed by its children in brackets.
+static QString outline(const QList<platform::HelpTopic>& topics)
+{
+    QStringList entries;
+    for (const platform::HelpTopic& t : topics) {
+        QString entry = t.name;
+        if (!t.children.isEmpty())
+            entry += QStringLiteral("(%1)").arg(outline(t.children));
+        entries << entry;
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+void tst_help::sitemapReturnsToTheOuterLists()
+{
+    const auto entry = [](const QString& name) {
+        return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
+                              "<param name=\"Local\" value=\"%1.html\"></OBJECT>")
+            .arg(name);
+    };
+    // Four follows the list nested under Two, and Five follows the list nested under One.
+    const QStringList parts{"<UL>", entry("One"), "<UL>", entry("Two"), "<UL>", entry("Three"),
+                            "</UL>", entry("Four"), "</UL>", entry("Five"), "</UL>"};
+    const QList<platform::HelpTopic> topics = platform::ParseSitemap(parts.join(QString()));
+    QCOMPARE(outline(topics), QStringLiteral("One(Two(Three),Four),Five"));
+    QCOMPARE(topics[0].children[0].children[0].local, QStringLiteral("Three.html"));
 }
 
 void tst_help::contentsRequestShowsTheWindowOnTheFirstTopic()
@@ -162,16 +247,30 @@
     QCOMPARE(viewer->currentTopic(), QStringLiteral("traymenu.html"));
 }
 
-void tst_help::contextRequestFromAnyPartOfTheProgram()
-{
+void tst_help::helpRequestFromAnyPartOfTheProgram_data()
+{
+    // Each address leads to a topic and to the entry of that topic in the contents.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("contents") << "quillory-help:contents" << "index.html" << "Welcome to Quillory";
+    QTest::newRow("designer") << "quillory-help:context/100" << "designer.html" << "The query designer";
+    QTest::newRow("tray menu") << "quillory-help:context/10" << "traymenu.html" << "The tray menu";
+}
+
+void tst_help::helpRequestFromAnyPartOfTheProgram()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, topic);
+    QFETCH(QString, entry);
     THelpRouter router;
     router.setHelpFile(m_chm);
-    // openUrl reaches the router through the quillory-help: scheme and opens context 100 on the
-    // designer topic. It also selects the matching contents entry.
-    QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("quillory-help:context/100"))));
+    // openUrl reaches the router through the quillory-help: scheme and opens the topic of the
+    // address. It also selects the matching contents entry.
+    QVERIFY(QDesktopServices::openUrl(QUrl(address)));
     QVERIFY(router.viewer() && router.viewer()->isVisible());
-    QCOMPARE(router.viewer()->currentTopic(), QStringLiteral("designer.html"));
-    QCOMPARE(router.viewer()->tvContents->currentItem()->text(0), QStringLiteral("The query designer"));
+    QCOMPARE(router.viewer()->currentTopic(), topic);
+    QCOMPARE(router.viewer()->tvContents->currentItem()->text(0), entry);
     // An unmapped context returns false.
     QVERIFY(!router.HelpContext(4711));
 }
@@ -187,6 +286,35 @@
     emit viewer->htmlTopic->anchorClicked(QUrl(QStringLiteral("diary.html")));
     QCOMPARE(viewer->currentTopic(), QStringLiteral("diary.html"));
     QVERIFY(viewer->htmlTopic->toPlainText().contains(QStringLiteral("Get Date From:")));
+}
+
+void tst_help::newestRouterReceivesTheAddresses()
+{
+    THelpRouter older;
+    older.setHelpFile(m_chm);
+    THelpRouter newer;
+    newer.setHelpFile(m_chm);
+    QVERIFY(QDesktopServices::openUrl(QUrl(QStringLiteral("quillory-help:context/100"))));
+    QVERIFY(newer.viewer() && newer.viewer()->isVisible());
+    QCOMPARE(newer.viewer()->currentTopic(), QStringLiteral("designer.html"));
+    QVERIFY(!older.viewer());
+    // The older router still serves direct calls, in a window of its own.
+    QVERIFY(older.HelpContents());
+    QVERIFY(older.viewer() != newer.viewer());
+    QCOMPARE(older.viewer()->currentTopic(), QStringLiteral("index.html"));
+    QCOMPARE(newer.viewer()->currentTopic(), QStringLiteral("designer.html"));
+}
+
+void tst_help::viewerShowsOnlyTopicsOfItsFile()
+{
+    THelpViewer viewer(std::make_unique<platform::THelpFile>(m_chm));
+    QVERIFY(viewer.file().isOpen());
+    QVERIFY(viewer.showTopic(QStringLiteral("traymenu.html")));
+    QCOMPARE(viewer.currentTopic(), QStringLiteral("traymenu.html"));
+    // A topic that the file does not hold is refused, and the next one is shown as usual.
+    QVERIFY(!viewer.showTopic(QStringLiteral("no-such.html")));
+    QVERIFY(viewer.showTopic(QStringLiteral("designer.html")));
+    QCOMPARE(viewer.currentTopic(), QStringLiteral("designer.html"));
 }
 
 void tst_help::helpAskedFromAModalWindowCanBeUsed()
@@ -231,10 +359,14 @@
         router.setHelpFile(path);
         QVERIFY(!router.HelpContents());
         QVERIFY(!router.HelpContext(100));
+        // Requests by address make no viewer either.
+        router.openHelpUrl(QUrl(QStringLiteral("quillory-help:contents")));
+        router.openHelpUrl(QUrl(QStringLiteral("quillory-help:context/100")));
         QVERIFY(!router.viewer());
     }
-    // A file with the wrong contents does not open.
+    // A file with the wrong contents does not open, and its look-ups are empty.
     QVERIFY(!platform::THelpFile(broken).isOpen());
+    checkReadsAsClosed(platform::THelpFile(broken));
 }
 
 QTEST_MAIN(tst_help)
